WordReader spells out the same small steps again and again. Its test for the end of the line is repeated in skipBlanks, word, text and escaped, in two different forms. Two of these functions carry the same scanning loop, the two brace characters are named in two separate conditions, and each broken text passes the line number to its own throw. Please state each of these once, so that the rules for where a word ends are easy to read and change. The words, the ListingError messages and their line numbers must stay exactly as they are.

WordReader keeps one cursor, at_, and nearly every function that moves it restates how to do so safely. The comparison at_ < line_.size() stands five times: twice in skipBlanks, and once each in word, text and escaped. The text function also asks the same question as at_ == line_.size(). A reader has to check that the two forms agree, and anyone who adds another kind of word has to copy the comparison once more.

The loops in skipBlanks and word are the same loop with a different condition: advance while there is a character and the condition accepts it. The word function additionally remembers where it began, so that it can cut the plain word out of the line. I want one helper, takeWhile, that runs the loop and returns the characters it passed over. Then skipBlanks passes isBlank and ignores the result, while word passes its goesOn lambda and uses the result as plain. What remains in each function is the rule that is particular to it.

One detail decides how takeWhile has to be written. The goesOn lambda calls isComment, which looks at the line from at_ onwards and not from the character it is given. A standard algorithm such as std::find_if over the line would leave at_ at the start of the word during the search, so isComment would answer for the wrong position. The helper therefore advances at_ itself and calls the condition while at_ stands on the character in question. I put that into its comment, because the dependency is easy to break later.

For a//b, the present loop accepts the letter a at position 0, moves to position 1, finds // there and stops, so plain is a. With takeWhile the cursor goes through the same positions, and the condition is asked at the same moments, so the word is again a and the following skipBlanks call returns false at the comment. For loop: the helper returns all five characters, and the check for a trailing colon makes the label loop from them as before.

The end test becomes atEnd, written with ==. That equals the negated < only if at_ can never pass the size of the line, so I checked the places that move it by something other than a guarded single step. In escaped, the first ++at_ steps over a backslash that was just read, so it reaches the size at most. The \x branch adds 2 only after it has tested at_ + 1 < line_.size(), so it too ends at the size at the latest. I leave that test alone, because it asks for two remaining characters, which is a different question.

The braces are named once to recognise a brace and once, negated, to end a plain word. These conditions must agree, so an isBrace function beside isBlank and isQuote serves both. The three throws differ only in their message, and a [[noreturn]] fail member supplies number_ for them. The attribute also tells the compiler that found->byte is not reached after a failed lookup. The comment in escaped that speaks of the throw below has to name fail instead.

I leave the loop in text as a loop, with only its end test replaced. It does not merely pass over characters, since a backslash makes it call escaped and append a decoded byte. Forcing it through takeWhile would need alternating runs of ordinary characters and escapes, which is harder to follow than the present line.

Nothing changes for callers: listingWords still gives assembler.cpp the same words, and the order of the checks is preserved. A line holding only 'ab still fails with "a text has no closing quote", whereas a quote followed by a lone backslash still fails with the message about what may stand behind a \, because escaped finds no letter before text looks for the closing quote. Tests should pin down those two messages with their line number, the words of a//b and loop:, and a brace directly behind a plain word, as in a{, which gives a plain word and then an open one.

@@ -25,6 +25,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool isBrace(char c) { return c == '{' || c == '}'; }
 
 // Case-insensitive; any character that is not a hex digit gives npos.
 std::size_t digitOf(char c) { return digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
@@ -41,25 +42,35 @@
 
   private:
     bool skipBlanks() {
-        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+        takeWhile(isBlank);
         // Returns false at the end of the line or at a comment, which ends `read`.
-        return at_ < line_.size() && !isComment();
+        return !atEnd() && !isComment();
     }
+    bool atEnd() const { return at_ == line_.size(); }
     bool isComment() const { return line_.substr(at_).starts_with("//"); }
+
+    // Moves the cursor over the characters that `goesOn` accepts and returns them. During each call
+    // the cursor stands on the character in question, so `goesOn` may ask `isComment`.
+    template <typename Condition>
+    std::string_view takeWhile(Condition goesOn) {
+        const std::size_t begin = at_;
+        while (!atEnd() && goesOn(line_[at_])) ++at_;
+        return line_.substr(begin, at_ - begin);
+    }
+
+    [[noreturn]] void fail(const std::string& message) const { throw ListingError(number_, message); }
 
     ListingWord word() {
         const char first = line_[at_];
         if (isQuote(first)) return {ListingWord::Kind::text, text()};
-        if (first == '{' || first == '}') {
+        if (isBrace(first)) {
             ++at_;
             return {first == '{' ? ListingWord::Kind::open : ListingWord::Kind::close, std::string(1, first)};
         }
-        const std::size_t begin = at_;
         // Plain words stop at blanks, quotes, braces and the start of a comment, so "a//b" yields
         // the word "a".
-        const auto goesOn = [&](char c) { return !isBlank(c) && !isQuote(c) && c != '{' && c != '}' && !isComment(); };
-        while (at_ < line_.size() && goesOn(line_[at_])) ++at_;
-        const std::string_view plain = line_.substr(begin, at_ - begin);
+        const auto goesOn = [&](char c) { return !isBlank(c) && !isQuote(c) && !isBrace(c) && !isComment(); };
+        const std::string_view plain = takeWhile(goesOn);
         // A lone ":" stays a plain word, while "loop:" becomes the label "loop".
         if (plain.size() > 1 && plain.ends_with(':'))
             return {ListingWord::Kind::label, std::string(plain.substr(0, plain.size() - 1))};
@@ -69,20 +80,19 @@
     std::string text() {
         const char quote = line_[at_++];
         std::string bytes;
-        while (at_ < line_.size() && line_[at_] != quote) bytes += line_[at_] == '\\' ? escaped() : line_[at_++];
+        while (!atEnd() && line_[at_] != quote) bytes += line_[at_] == '\\' ? escaped() : line_[at_++];
         // Reaching the end of the line means the closing quote is missing.
-        if (at_ == line_.size()) throw ListingError(number_, "a text has no closing quote");
+        if (atEnd()) fail("a text has no closing quote");
         ++at_;
-        if (bytes.find('\0') != std::string::npos)
-            throw ListingError(number_, "a text holds no zero byte, which would end it");
+        if (bytes.find('\0') != std::string::npos) fail("a text holds no zero byte, which would end it");
         return bytes;
     }
 
     char escaped() {
         ++at_;
-        const char letter = at_ < line_.size() ? line_[at_++] : '\0';
+        const char letter = atEnd() ? '\0' : line_[at_++];
         // After \x, two characters are consumed; if either is not a hex digit, or fewer than two
-        // remain, the letter 'x' is not in the table and the throw below follows.
+        // remain, the letter 'x' is not in the table and the call of `fail` below follows.
         if (letter == 'x' && at_ + 1 < line_.size()) {
             const std::size_t high = digitOf(line_[at_]), low = digitOf(line_[at_ + 1]);
             at_ += 2;
@@ -91,7 +101,7 @@
         }
         const auto found = std::ranges::find(escapes, letter, &Escape::letter);
         if (found == std::end(escapes))
-            throw ListingError(number_, R"(behind a \ stands one of n r t \ ' " or x and two hexadecimal digits)");
+            fail(R"(behind a \ stands one of n r t \ ' " or x and two hexadecimal digits)");
         return found->byte;
     }
 
